The macro replay tests run a macro and undo it, but say little about what happens to the macro the pane still holds afterwards. Please cover its life: replaying it again, including in overwrite mode, in a read-only document and when it only moves the caret; a new recording dropping it; a given list taking its place; and an abandoned recording leaving nothing held. Also check that redo brings a replay back as one step. Users repeat a macro many times, so a regression there would hurt most. Existing checks must stay, and the program itself should not change.

The tests concentrate on one replay at a time. The replay test that counts undo steps ends once the text is back at "ab\nc" and `replaying()` is false. The overwrite test ends with the typed "Q" replacing a character, and the caret-only test ends with an empty undo history. Each stops just before the macro would be used a second time.

That second use matters because `PaneMacros` is built around a held macro. Its header says that the pane holds the last recording or the stored macro run last, that `startRecording` drops it, that `run` holds the steps it is given, and that `runHeld` works on a copy of the steps. These are promises about state that outlives one call, so only a sequence of calls can confirm them.

The first gap is redo. In the replay test, the recorded macro turns "ab\nc" into "ab\ncab\nc", and one undo takes it back. The present lines leave it there. If the replay were stored so that undo covered it but redo did not restore all of it, these checks would still pass. I want the test to continue from the undone state, expect exactly one successful redo, and then expect "ab\ncab\nc" again.

Counting redos needs the mirror image of `undoSteps`. A loop that runs `cmd::REDO` until it fails fits beside the existing counter and gives the same kind of evidence: a count of one means that the replay is a single step in that direction too. Checking only that one redo succeeds would be weaker, because a replay split across two steps could pass until someone looked at the text.

I also want a short helper that starts recording, types a text and stops, returning the result of `stopRecording`. Several new cases need a small recorded macro as their starting point, and none of them is about how the recording is made. Returning the result lets each test assert that a macro exists before it goes on. The older tests spell out their recordings because the mixture of typing, keys and a command is their subject, so I leave them alone.

Repeating a macro deserves its own test. With "ab" recorded in an empty buffer and the undo history cleared, two calls to `runHeld` give "ababab". One undo should leave "abab", one more should leave "ab", and two redos should restore "ababab". The intermediate text is the important check: it shows that the boundary between steps lies between the two replays and not somewhere inside one of them.

The next case is a new recording over an existing macro. After "ab" is recorded, starting again must leave nothing held while recording is on. Stopping at once must return false and still hold nothing, since there are no steps. The text stays "ab", because dropping a macro is not an edit. Recording "c" afterwards must hold exactly "'c", which would catch steps from the earlier recording leaking into the new one.

A list passed to `run` has to take the place of the recorded macro. Starting from a recorded "ab", running "'x" gives "abx", and `held()` should then be that one line. I use the same test for the read-only case: `runHeld` must return false, the text must stay "abx" and the macro must still be held. Once the host is writable again, `runHeld` gives "abxx". A refusal that lost the macro would otherwise go unnoticed.

For abandonment I call `stopMacroRecording` on the fixture's host. With no `focusLost` callback set, that host calls `abandonRecording`, so the test follows the hook a pane would use. I prefer this to driving `focusOut` on the controller, because the conditions under which the controller calls the hook are a separate question and would still have to be checked. The test first holds "'ab", then records "c" and abandons it. Recording must be off, nothing may be held, and the text must be "abc", because the typing itself was a real edit.

Overwrite mode is a good place to repeat a replay, because the mode has to be set aside and restored each time. After "Q" the text is "abQyz" with the caret at offset 3. Running the held "'ab" again should insert, giving "abQabyz", whereas overwriting would give "abQab". The pane must also still report that it is not in insert mode. The present lines show the restoration after one replay only.

The caret-only macro gets the same treatment. One run takes the caret from offset 0 to 1 in "abc", and the undo history stays empty. A second run through `runHeld` should take it to offset 2, and there must still be nothing to undo. This guards against an empty step left behind by a repeated replay, which a user would meet as an undo command that appears to do nothing.

I deliberately leave some outcomes unasserted. The headers do not say whether a list refused by `run` becomes the held macro, nor what `runHeld` returns when nothing is held, so a test should not fix either by guesswork. Everything I do expect follows from the documented behaviour of the macro state and the undo history, or from checks that already stand. The opening comment should also mention the held macro, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Recording in a headless pane through its own hooks, and replaying: one undo step, the typed-input
-// rules on damaged steps, read-only documents.
+// rules on damaged steps, read-only documents. Also the life of the held macro: replayed again, dropped
+// by a new recording, replaced by a list that is run.
 #include <gtest/gtest.h>
 
 #include "platform/core/virtual_keys.h"
@@ -17,6 +18,18 @@
 
 class MacroReplayTest : public MacroPaneFixture {
 protected:
+    // Records the typing of a text; true when the recording left a macro to hold.
+    bool recordTyping(std::string_view typed) {
+        macros.startRecording();
+        type(typed);
+        return macros.stopRecording();
+    }
+    // Counts the REDO commands that succeed before one fails.
+    int redoSteps() {
+        int n = 0;
+        while (macroPane.runCommand(cmd::REDO)) ++n;
+        return n;
+    }
     // Counts the UNDO commands that succeed before one fails, which is how the tests check that a
     // replay left exactly one step.
     int undoSteps() {
@@ -59,6 +72,9 @@
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(text(), "ab\nc");
     EXPECT_FALSE(macros.replaying());
+    // A single redo brings the whole replay back.
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(text(), "ab\ncab\nc");
 }
 
 TEST_F(MacroReplayTest, UndoWhileRecordingTakesTheCharacterOutOfTheMacro) {
@@ -117,6 +133,10 @@
     EXPECT_EQ(text(), "abxyz");
     type("Q");
     EXPECT_EQ(text(), "abQyz") << "the pane's overwrite mode is back after the replay";
+    // The held macro inserts again, ahead of "yz", and the pane stays in overwrite mode.
+    ASSERT_TRUE(macros.runHeld());
+    EXPECT_EQ(text(), "abQabyz");
+    EXPECT_FALSE(macroPane.insertMode());
 }
 
 TEST_F(MacroReplayTest, NothingRunsInAReadOnlyDocumentOrWhileRecording) {
@@ -133,6 +153,63 @@
     EXPECT_EQ(text(), "abc");
 }
 
+TEST_F(MacroReplayTest, EachReplayOfTheHeldMacroIsAStepOfItsOwn) {
+    load("");
+    ASSERT_TRUE(recordTyping("ab"));
+    buffer.undoRing().clear();
+    ASSERT_TRUE(macros.runHeld());
+    ASSERT_TRUE(macros.runHeld());
+    EXPECT_EQ(text(), "ababab");
+    // One undo takes back the second replay and keeps the first.
+    ASSERT_TRUE(macroPane.runCommand(cmd::UNDO));
+    EXPECT_EQ(text(), "abab");
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(redoSteps(), 2);
+    EXPECT_EQ(text(), "ababab");
+}
+
+TEST_F(MacroReplayTest, ANewRecordingDropsTheHeldMacro) {
+    load("");
+    ASSERT_TRUE(recordTyping("ab"));
+    macros.startRecording();
+    EXPECT_TRUE(macros.recording());
+    EXPECT_FALSE(macros.holds());
+    // A recording without steps leaves nothing to hold, and the text is untouched.
+    EXPECT_FALSE(macros.stopRecording());
+    EXPECT_FALSE(macros.holds());
+    EXPECT_EQ(text(), "ab");
+    ASSERT_TRUE(recordTyping("c"));
+    EXPECT_EQ(macros.held(), Lines{"'c"});
+}
+
+TEST_F(MacroReplayTest, AListThatIsRunBecomesTheHeldMacro) {
+    load("");
+    ASSERT_TRUE(recordTyping("ab"));
+    ASSERT_TRUE(macros.run({"'x"}));
+    EXPECT_EQ(text(), "abx");
+    EXPECT_EQ(macros.held(), Lines{"'x"});
+    // A read-only document refuses the held macro but does not lose it.
+    macroHost.readOnly = true;
+    EXPECT_FALSE(macros.runHeld());
+    EXPECT_EQ(text(), "abx");
+    EXPECT_EQ(macros.held(), Lines{"'x"});
+    macroHost.readOnly = false;
+    ASSERT_TRUE(macros.runHeld());
+    EXPECT_EQ(text(), "abxx");
+}
+
+TEST_F(MacroReplayTest, AnAbandonedRecordingHoldsNothing) {
+    load("");
+    ASSERT_TRUE(macros.run({"'ab"}));
+    macros.startRecording();
+    type("c");
+    macroHost.stopMacroRecording();
+    EXPECT_FALSE(macros.recording());
+    EXPECT_FALSE(macros.holds());
+    EXPECT_EQ(text(), "abc") << "the typed text itself stays";
+}
+
 TEST_F(MacroReplayTest, AReplayThatChangesNothingLeavesNoStep) {
     load("abc");
     // One right-key item moves the caret from offset 0 to 1 without changing text, so the ring
@@ -140,6 +217,10 @@
     ASSERT_TRUE(macros.run({"\x81\xa8" "00"}));
     EXPECT_EQ(caret().offset, 1);
     EXPECT_FALSE(buffer.undoRing().canUndo());
+    // The held key item moves on from offset 1, and there is still no step.
+    ASSERT_TRUE(macros.runHeld());
+    EXPECT_EQ(caret().offset, 2);
+    EXPECT_FALSE(buffer.undoRing().canUndo());
 }
 
 }  // namespace
